Keyboard and controller play on the board screens is slow: each arrow press moves the cursor or the held shape by a single cell, so reaching a shape far away, or pushing one across the board, costs a press per cell.

Page Down and Page Up should take the cursor to the next and previous shape that can move, wrapping round, and Home and End to the first and last. Ctrl with an arrow should run the cursor to the next shape that way, or slide a held shape until it is stopped, merges or explodes. Plain arrows must behave as they do today, and undo must still go back one cell at a time.

`PlayKey` turns each of the four arrow keys into one call of `KeyboardStep`, and `KeyboardStep` does exactly one cell of work. In `KeyboardMode` 1 it moves the cursor by one cell if the target is on the board; otherwise it tries one step of the grabbed shape. The switch ignores `press.Control`, so Ctrl with an arrow is just an arrow, and the Page, Home and End keys fall into `default` and do nothing.

That costs more than it first seems. According to the declaration of `KeyPress`, the platform's auto-repeat of a held key arrives with `Key` 0, so holding an arrow does not by itself produce further arrow cases in this switch. Going from cell (0, 0) to (1, 6) is seven separate presses. The pointer gets there in one motion.

I see two different needs. One is to choose a shape, which calls for a jump over whatever lies between. The other is to travel in a direction, with the cursor or with a shape in hand. The first fits Page Down, Page Up, Home and End, which are unused here. The second fits Ctrl with an arrow, since the direction is already in the key and `Control` is already in the press.

For the jumps I need a list of places to stop. I take the board as `KindCells`, walk it in reading order, and gather each shape with `ShapeCells`. The stop is the first cell of the shape in that order. `SelectShapeOf` would also find shapes, but it works by changing the selection flags on the blocks, and looking for somewhere to jump must not disturb a selection that a pointer drag may still own. The functions on cell sets leave the blocks alone.

Not every shape deserves a stop. A shape hemmed in on all four sides cannot be stepped with the keys, so stopping there only adds a press. I therefore keep a shape only when `ShapeStepBlocked` lets it go in at least one direction. A shape whose `Timer` is not 0 is already counting down to vanish, so I leave that out too. If no shape qualifies, the cursor stays where it is, though it is still shown.

The starting point of a jump matters. After a shape has been carried around, the cursor can be on any of its cells, not just the first. Suppose the stops are cells 12, 35 and 61, and the cursor is on cell 45, inside the shape that starts at 35. Comparing 45 directly would make Page Up go to 35, the start of the same shape. So I first reduce the cursor to the first cell of the shape beneath it, and Page Up from 35 then goes to 12. On an empty cell, the cursor's own cell is the origin.

With the same stops and the cursor on cell 0, Page Down now goes to 12, which is (2, 1), and End goes to 61, which is (1, 6). Under the present switch both keys leave the cursor at (0, 0). Page Down from 61 finds nothing above it and wraps to 12, and Page Up from 12 wraps to 61. Since the stops are gathered in ascending order, `std::upper_bound` and `std::lower_bound` express this directly.

A jump key also has to make sense in the other keyboard modes. With the cursor hidden it turns it on, just as `ShowCursorForNewGamepad` does, so I give those two lines a function of their own and call it from both. With a shape held, I let go of it through `ReleaseGrab`, which returns mode 2 to mode 1. The alternative is to carry the hold over to the next shape, but then a player who only wants to look around would be holding something at every stop.

Ctrl with an arrow and a bare cursor moves cell by cell until it enters a cell held by a shape other than the one it started on, or until it reaches the edge. If the cursor is at column 1 on a shape covering columns 1 and 2, with columns 3 to 5 empty and another shape at column 6, Ctrl+Right now gives column 6 where it gives column 2 today. Unlike the jumps, this run also stops on shapes that cannot move, because it follows what is on the line and gives the player a way to reach any cell quickly.

With a shape held, Ctrl repeats the ordinary step. I considered finding the furthest free position first and moving the shape there in one go, but that would skip contacts with pieces of the same kind along the way. It would also leave one history record for several cells. Repeating the step keeps the merge rule and makes one `PushUndo` per cell on the play screen, so undo still goes back cell by cell. A slide from column 2 to column 9 leaves seven records.

The repeated slide has three ends. A refused step ends it, which covers obstacles and the board's edge. A change in `CountSelected` ends it, because the shape has just merged and the player probably wants to steer the larger shape differently. A nonzero `Timer` on the grabbed block ends it, because the shape is exploding. I also check `GrabbedBlock` for null after each step, since a step can trigger other work on the menu and style screens. The slide always terminates, because each accepted step brings the shape closer to the edge.

To share the step, I take the held-shape half of `KeyboardStep` into a helper that reports whether the shape moved. `KeyboardStep` itself must stay a public `void` function with the same results, since the tests call it directly. The helper keeps the existing re-anchoring for a shape that is also held by the pointer: without it, the next frame's drag would pull the shape back. The bounds check for the cursor exists twice in the present function, so it becomes one small function used by steps, slides and runs alike.

One effect needs accepting rather than avoiding. A slide happens entirely within a single key press, so the intermediate cells are not drawn one at a time. On the style screen every intermediate step probably also applies the styles it passes, just as separate presses do. I keep that, because treating the slide as anything other than several ordinary steps would give the two ways of moving different results.

Tests should pin the wrap in both directions, Page Up from the middle of a shape, the skipping of a hemmed-in shape, and a jump while a shape is held, which must end in mode 1 with no grabbed block. For slides they should check the final column and the number of undo records, a stop at the first merge, and a single-block kind exploding after exactly one step. A plain arrow with `Control` false should be checked alongside these, to show it still moves one cell.

@@ -1,6 +1,9 @@
 #include "play/play_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/display.h"
@@ -44,6 +47,16 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The cell under the keyboard cursor, numbered as in KindCells.
+int CursorCell() { return KeyboardCursorY * GRID_COLUMNS + KeyboardCursorX; }
+
+// The cursor never leaves the board: a step over the edge is ignored.
+void MoveCursor(int dx, int dy) {
+  if (!OnBoard(KeyboardCursorX + dx, KeyboardCursorY + dy)) return;
+  KeyboardCursorX += dx;
+  KeyboardCursorY += dy;
+}
+
 // A grabbed block that has left the board (it vanished after its explosion,
 // or the board was rebuilt) must not be touched again.
 void ForgetVanishedGrab() {
@@ -61,6 +74,41 @@
 void SelectShapeOf(T_BLOCK* block) {
   T_BLOCK::InitRecursiveSelect();
   block->RecursiveSelect();
+}
+
+bool CanStep(const KindCells& cells, const CellSet& shape) {
+  for (int d = 0; d < 4; ++d) {
+    if (!ShapeStepBlocked(cells, shape, DIR_DX[d], DIR_DY[d])) return true;
+  }
+  return false;
+}
+
+// Where the jump keys stop: the first cell, in reading order, of every shape
+// that can take a step. Shapes in their explosion countdown are left out.
+// Works on the kind grid, so that no selection is disturbed.
+std::vector<int> JumpStops(const KindCells& cells) {
+  std::vector<int> stops;
+  CellSet seen;
+  for (int cell = 0; cell < GRID_CELLS; ++cell) {
+    if (cells[cell] == -1 || seen[cell]) continue;
+    const CellSet shape = ShapeCells(cells, cell);
+    seen |= shape;
+    const T_BLOCK* block = BlockAt(cell % GRID_COLUMNS, cell / GRID_COLUMNS);
+    if (block == nullptr || block->Timer != 0) continue;
+    if (CanStep(cells, shape)) stops.push_back(cell);
+  }
+  return stops;
+}
+
+// Where a jump starts from: the first cell of the shape under the cursor,
+// or the cursor's own cell when that is empty.
+int JumpOrigin(const KindCells& cells) {
+  const int cursor = CursorCell();
+  const CellSet shape = ShapeCells(cells, cursor);
+  for (int cell = 0; cell < cursor; ++cell) {
+    if (shape[cell]) return cell;
+  }
+  return cursor;
 }
 
 void ExplodeSelection(int dx, int dy) {
@@ -151,11 +199,41 @@
   GrabbedBlock = nullptr;
 }
 
+// One step of the held shape by a key; false when it was refused.
+bool StepHeldShape(int dx, int dy) {
+  if (!TryMoveGroup(dx, dy)) return false;
+  // A shape also held by the pointer stays where the key put it: the drag
+  // now counts from the pointer's cell, so the pointer does not pull the
+  // shape back (nor record a step that did not happen).
+  if (DraggingFlag != 0 && BlockSize > 0) {
+    DragAnchorX = Frame.PointerX / BlockSize;
+    DragAnchorY = Frame.PointerY / BlockSize;
+  }
+  MoveCursor(dx, dy);  // the cursor follows the shape
+  if (ScreenState == SCREEN_PLAY) PushUndo();
+  return true;
+}
+
+// Steps the held shape until it is refused, merges or explodes. Each cell is
+// a step of its own, for the merge rule and for undo.
+void SlideHeldShape(int dx, int dy) {
+  const int held = T_BLOCK::CountSelected();
+  while (StepHeldShape(dx, dy)) {
+    if (GrabbedBlock == nullptr || GrabbedBlock->Timer != 0) return;
+    if (T_BLOCK::CountSelected() != held) return;
+  }
+}
+
 void HideCustomCursor() {
   if (CustomCursor) {
     CustomCursor = false;
     ShowSystemPointer();
   }
+}
+
+void ShowKeyboardCursor() {
+  HideCustomCursor();
+  if (KeyboardMode == 0) KeyboardMode = 1;
 }
 
 void ConfirmKey() {
@@ -191,9 +269,7 @@
 // turns it on, without Enter's other effects. Only board screens play with
 // the cursor, so a pad connected elsewhere shows it on the next one.
 void ShowCursorForNewGamepad() {
-  if (!GamepadArrived()) return;
-  HideCustomCursor();
-  if (KeyboardMode == 0) KeyboardMode = 1;
+  if (GamepadArrived()) ShowKeyboardCursor();
 }
 
 bool IsUndoKey(int c) { return c == 'u' || c == 'U' || c == KEY_BACKSPACE; }
@@ -206,6 +282,53 @@
     KeyboardMode = 1;
   }
   UndoMove();
+}
+
+// Runs the cursor to the first cell of another shape on its way, or to the
+// edge of the board when there is none.
+void RunCursor(int dx, int dy) {
+  const KindCells cells = KindCellsOfBoard();
+  const CellSet own = ShapeCells(cells, CursorCell());
+  while (OnBoard(KeyboardCursorX + dx, KeyboardCursorY + dy)) {
+    MoveCursor(dx, dy);
+    const int cell = CursorCell();
+    if (cells[cell] != -1 && !own[cell]) return;
+  }
+}
+
+// An arrow goes one cell; with Ctrl held it runs on.
+void ArrowKey(int direction, bool run) {
+  if (!run) {
+    KeyboardStep(direction);
+  } else if (KeyboardMode == 1) {
+    RunCursor(DIR_DX[direction], DIR_DY[direction]);
+  } else {
+    SlideHeldShape(DIR_DX[direction], DIR_DY[direction]);
+  }
+}
+
+// The stop a jump key leads to; `stops` is in ascending order, not empty.
+int JumpTarget(const std::vector<int>& stops, int from, int key) {
+  if (key == KEY_HOME) return stops.front();
+  if (key == KEY_END) return stops.back();
+  if (key == KEY_PAGE_DOWN) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+    return next != stops.end() ? *next : stops.front();
+  }
+  const auto here = std::lower_bound(stops.begin(), stops.end(), from);
+  return here != stops.begin() ? *std::prev(here) : stops.back();
+}
+
+// Takes the cursor to another shape, letting go of the one the keyboard holds.
+void JumpKey(int key) {
+  ShowKeyboardCursor();
+  if (KeyboardMode == 2) ReleaseGrab();
+  const KindCells cells = KindCellsOfBoard();
+  const std::vector<int> stops = JumpStops(cells);
+  if (stops.empty()) return;
+  const int target = JumpTarget(stops, JumpOrigin(cells), key);
+  KeyboardCursorX = target % GRID_COLUMNS;
+  KeyboardCursorY = target / GRID_COLUMNS;
 }
 
 }  // namespace
@@ -267,26 +390,10 @@
   const int dx = DIR_DX[direction];
   const int dy = DIR_DY[direction];
   if (KeyboardMode == 1) {
-    if (OnBoard(KeyboardCursorX + dx, KeyboardCursorY + dy)) {
-      KeyboardCursorX += dx;
-      KeyboardCursorY += dy;
-    }
-    return;
-  }
-  if (!TryMoveGroup(dx, dy)) return;
-  // A shape also held by the pointer stays where the key put it: the drag
-  // now counts from the pointer's cell, so the pointer does not pull the
-  // shape back (nor record a step that did not happen).
-  if (DraggingFlag != 0 && BlockSize > 0) {
-    DragAnchorX = Frame.PointerX / BlockSize;
-    DragAnchorY = Frame.PointerY / BlockSize;
-  }
-  // The cursor follows the shape; it never leaves the board.
-  if (OnBoard(KeyboardCursorX + dx, KeyboardCursorY + dy)) {
-    KeyboardCursorX += dx;
-    KeyboardCursorY += dy;
-  }
-  if (ScreenState == SCREEN_PLAY) PushUndo();
+    MoveCursor(dx, dy);
+  } else {
+    StepHeldShape(dx, dy);
+  }
 }
 
 void UpdatePointerDrag() {
@@ -317,12 +424,16 @@
   ForgetVanishedGrab();
   ShowCursorForNewGamepad();
   switch (press.Key) {
-    case KEY_RIGHT: KeyboardStep(0); break;
-    case KEY_DOWN: KeyboardStep(1); break;
-    case KEY_LEFT: KeyboardStep(2); break;
-    case KEY_UP: KeyboardStep(3); break;
+    case KEY_RIGHT: ArrowKey(0, press.Control); break;
+    case KEY_DOWN: ArrowKey(1, press.Control); break;
+    case KEY_LEFT: ArrowKey(2, press.Control); break;
+    case KEY_UP: ArrowKey(3, press.Control); break;
     case KEY_ENTER:
     case KEY_SPACE: ConfirmKey(); break;
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+    case KEY_HOME:
+    case KEY_END: JumpKey(press.Key); break;
     default: break;
   }
   if (press.Char == 'r' || press.Char == 'R') RestartLevel();
